desdeFuera hands back just the first column of the row it reads, so a query that selects several columns silently loses the rest. Let a test read the whole first row through one separate attachment, while single-column queries and empty results keep giving what they give today.

desdeFuera opens the query on its own attachment and returns `q.Fields(0).Value()`, or a null QVariant when `q.IsEmpty()`. The number of columns is never looked at, so a test that selects two columns gets the first one and no sign that the second was dropped. To check several columns of a saved row, a test has to call desdeFuera once per column. Each call builds a new IBDatabase and IBTransaction, so the values are not read together.

I make the result depend on `FieldCount()`. One column still gives its bare value, and several give a QVariantList in select order. DataSet::Lookup already follows this convention for several result fields, so the shape is familiar here. A separate function for rows would have to be declared in the fixture's header and would repeat the attachment setup. Always returning a list would break the existing callers, which select one column and apply `toInt()` or `toString()` directly.

Suppose row 21 of SIMPLE holds NOMBRE 'Alta' and USUARIOALTA 7. `select NOMBRE, USUARIOALTA from SIMPLE where ID = 21` gives "Alta" under the present code and the list ("Alta", 7) afterwards. `select NOMBRE from SIMPLE where ID = 21` gives "Alta" both times. If no row matches, both queries still give a null QVariant, because the empty check comes before the column count. A null column inside a list stays as an invalid QVariant at its own position, so a row made up of nulls can be told apart from no row at all. A null single column still looks the same as an empty result.

The one visible difference is for a test that selects several columns and relies on getting the first. The callers I know of select one column, but any others still have to be checked. A test should pin down the order of the values, a null in the middle of a row, and the null result when no row matches. Rows after the first are still ignored, and the comments should say what comes back.

@@ -3,7 +3,8 @@
  * Firebird file in a suite-wide temporary folder, and gives every test its own file copy of it.
  * SetUp needs SetUpTestSuite to have run first, since it copies builtPath. The copy lives in the
  * test's own folder, so one test's writes never reach the built file or another test. desdeFuera
- * attaches a second time to that same copy, to read what a separate attachment sees.
+ * attaches a second time to that same copy, to read what a separate attachment sees: the value of
+ * a single column, or the values of the whole row when the query selects several columns.
  */
 #include "BaseDePrueba.h"
 
@@ -103,7 +104,18 @@
     q.SetDatabase(&other);
     q.SQL().Add(sql);
     q.Open();
-    // An empty result gives a null QVariant; otherwise the value is the first column of the first
-    // row.
-    return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    // An empty result gives a null QVariant, however many columns the query selects.
+    if (q.IsEmpty())
+        return QVariant();
+    // Otherwise the first row is read: a single column gives its bare value, several give a
+    // QVariantList in select order (as DataSet::Lookup does), a null column staying in its place
+    // as an invalid QVariant.
+    const int columns = q.FieldCount();
+    if (columns == 1)
+        return q.Fields(0).Value();
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(q.Fields(i).Value());
+    return row;
 }
